The panel screenshot tool shows a pop-in or pop-out only as a single frozen moment, so nobody can judge from its pictures how the movement runs from start to finish. The toasts are pictured only at rest, so their coming and going is not shown at all.

Please add pictures that show the course of a pop-in and of a pop-out, for an alert and for a toast. Each should be one file with successive moments side by side in time order, labelled with the time since the panel was added, and ending after the movement is over. The present pictures must stay as they are.

The tool turns rows of a table into PNG files. A `Shot` has one time, `at`, and optionally a `closeAt` at which a modal panel starts to leave. The main loop advances the `ManualClock` to `at`, calls `screen->grab()` once and saves the result, so one row can hold exactly one moment of one panel.

That is enough for a panel at rest, but not for an animation. A pop-in runs through the scales 0.1, 1.2 and 1.0 in 0.3 s, and a pop-out through 1.0, 1.2 and 0.0. A still taken 0.22 s into the pop-out, which is what `alert-pop-out.png` shows, does not tell whether the backdrop fades evenly, whether the content overshoots at the right time, or whether the screen is clean afterwards. The toasts are worse off, because both are pictured at 1.0 s, when they stand still.

More single-moment rows would work without any new code, but they suit the purpose badly. Seven moments of four movements would be 28 files, and the reader would have to open them in order to compare neighbours. Each row would also build a fresh screen and panel for every moment. One file with the moments next to each other is what a person can actually take in.

I therefore let a row ask for several frames. `Shot` gets two trailing members, `frames` with a default of 1 and `step` with a default of 0. Because they come last and have defaults, a row that stops at `at` or `closeAt` keeps its meaning. A separate table for strips would need a second loop with the same set-up of clock, screen and panel, so I prefer one table and one loop.

The alternative inside `Shot` is a list of arbitrary moments. That is more flexible, but `at` would have to change its type and every row would have to be rewritten. Evenly spaced moments are also easier to read, since equal distances in the picture then stand for equal times. A start, a count and a step are enough.

The spacing comes from `platform::PopPanel::duration` instead of a literal. With the duration at 0.3 s, a sixth of it is 0.05 s, so the third frame falls on the middle key value, the scale of 1.2. I take seven frames and not six: the sixth lies at the nominal end, where rounding of the summed steps could put it just before or just after the last animation step. The seventh lies 0.05 s beyond, so it shows the state after the animation.

For the alert's pop-in, the first frame is at 0.05 s and the last at 0.35 s. For its pop-out, `closeAt` is 0.4, so the frames run from 0.45 s to 0.75 s, and the movement ends at 0.7 s. The last frame should then show the bare sample screen, which is a useful check in itself: anything of the backdrop that stays behind would be seen there.

The toast needs different times, because it drives itself and has no `closeAt`. It stays hidden for `MorvikWidgetToast::showDelay`, 0.5 s, and starts to leave `showInterval` seconds after its pop-in began. With the interval of 1.0 s that `toast` sets for style 1, the pop-in strip runs from 0.55 s to 0.85 s and the pop-out strip from 1.55 s to 1.85 s. The second one depends on that interval, so I give the value a name and use it both in `toast` and in the row. Otherwise somebody could change one of them and silently get a strip of a resting toast.

The comment in `toast` also has to change. It asks for an interval no shorter than the row's time, and the pop-out strip deliberately goes past it. The rule still holds for pictures of a toast at rest, so the new wording limits it to those.

In the loop, the first advance stays `shot.at - std::max(0.0, shot.closeAt)`, followed by the first grab. While there are fewer grabs than `shot.frames`, the clock moves on by `shot.step` and the same screen is grabbed again. For `toast-style1.png`, with `at` 1.0, the present code advances by 1.0 and saves the grab; the new code advances by 1.0, finds that one frame is enough and saves that same grab, without caption or border. For the alert's pop-out strip, the clock advances by 0.4, then by 0.05, then six more times by 0.05, and seven grabs are joined.

There is one lifetime problem that the strips bring in. A panel that has completed its pop-out leaves its host and is deleted through `deleteLater`. From then on the screen no longer owns it, so destroying the screen does not destroy it, and without a running event loop the deferred deletion may wait longer than the row's clock lives. I send the posted `DeferredDelete` events once the grabs are done, while that clock still exists. The `panel` and `modal` pointers may dangle after this, and nothing in the rest of the loop body that I touch uses them.

Joining the frames is the job of a small function, `filmStrip`. It draws each frame under its time with two decimals, with a gap of 12 pixels around the frames and 28 pixels of caption height above them. Seven portrait frames of 360 by 640 then give a picture of 2616 by 680. Without captions the reader would have to count frames and know the step. The grabs may carry a device pixel ratio other than 1 if scaling is set in the environment, so the strip takes over the ratio of the first frame and lays everything out in logical coordinates. I end the painter explicitly before returning, so that the pixmap is not handed on while it is being painted.

Saving and the failure report go the same way for both kinds of picture: an unwritable strip prints "Cannot write" with its path, and a saved one increases `written`. Whoever runs the tool gets four more files, and the totals in the final message probably grow with the table. A script that expects a fixed number of files would notice this, but the names of the present ones do not change.

If a test is wanted, it should pin down three things: a row with one frame gives a picture of exactly the screen's size, a portrait strip has the size calculated above at a pixel ratio of 1, and the last frame of the alert's pop-out matches the sample screen without a panel. The scales in between are better judged by eye, which is the purpose of this tool.

@@ -2,10 +2,16 @@
 // screen into PNG files, so that a person can look at the panels:
 //   morvik_panel_screenshots [folder]   (default: ./panel-screenshots)
 // Runs on the offscreen platform; time is moved by hand, so a picture can also catch
-// a panel in the middle of its pop-in or pop-out.
+// a panel in the middle of its pop-in or pop-out. The files named *-strip.png show a
+// whole pop-in or pop-out: successive moments side by side, each under its time in
+// seconds since the panel was added.
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <algorithm>
@@ -26,8 +32,10 @@
 
 // Turns a table of panel states into PNG files. For each row main() makes a new clock and screen,
 // builds the panel through the row's function, adds it to the screen, moves the clock to the
-// wanted moment and saves what the screen shows. A row whose panel or file cannot be made is
-// reported and skipped, the remaining rows still run, and the program then returns 1.
+// wanted moment and saves what the screen shows. A row with several frames gives a strip: the
+// clock moves on step by step over the same panel, and the file shows all the moments side by side.
+// A row whose panel or file cannot be made is reported and skipped, the remaining rows still run,
+// and the program then returns 1.
 constexpr QSize portrait{360, 640};
 constexpr QSize landscape{640, 360};
 
@@ -40,7 +48,21 @@
     std::function<QWidget*()> panel;
     double at;                    // seconds after the panel was added
     double closeAt = -1.0;        // when it starts to pop out; negative: never
+    int frames = 1;               // more than one: a strip of that many moments, the first at `at`
+    double step = 0.0;            // seconds from one moment of a strip to the next
 };
+
+// A strip cuts a pop-in or pop-out into six steps, so that its third frame falls on the largest
+// scale. The seventh frame lies past the end and shows what the movement leaves behind; the sixth
+// lies so close to the end that rounding decides on which side of it.
+constexpr double stripStep = platform::PopPanel::duration / 6;
+constexpr int stripFrames = 7;
+
+// When the alert of the pop-out strip starts to leave; its pop-in is over by then.
+constexpr double stripCloseAt = 0.4;
+
+// The showInterval of the style 1 toast, which counts from the start of its pop-in.
+constexpr double shortToastInterval = 1.0;
 
 // A null title or message leaves the text that the interface file brings, as the style 4 picture
 // does. Gives null when the style cannot be loaded.
@@ -89,9 +111,10 @@
     MorvikWidgetToast* panel = style == 0 ? MorvikWidgetToast::init() : MorvikWidgetToast::initWithStyle(style);
     if (!panel)
         return nullptr;
-    // The toasts are pictured at 1.0 s, so keep the interval no shorter than the row's time, or
-    // the toast may already be leaving.
-    panel->setShowInterval(style == 0 ? 4.0 : 1.0);
+    // At rest the toasts are pictured at 1.0 s, so keep the interval no shorter than that, or the
+    // toast may already be leaving. The pop-out strip looks past the interval on purpose and takes
+    // its times from the same constant.
+    panel->setShowInterval(style == 0 ? 4.0 : shortToastInterval);
     panel->messageLabel()->setText(platform::localized(message));
     if (second)
         panel->subMessageLabel()->setText(platform::localized(second));
@@ -127,6 +150,16 @@
      [] { return toast(0, "Touch to set the Focus and Exposure", "You can also do that by long pressing on the screen"); },
      1.0},
     {"toast-style1.png", portrait, [] { return toast(1, "Clap Detected !", nullptr); }, 1.0},
+    // The strips. A modal panel pops in as soon as it is added and out at closeAt; a toast does
+    // both by itself, the first after its showDelay.
+    {"alert-pop-in-strip.png", portrait, [] { return alert(0, "Error on content", errorMessage); },
+     stripStep, -1.0, stripFrames, stripStep},
+    {"alert-pop-out-strip.png", portrait, [] { return alert(1, "Confirm exclusion", confirmMessage); },
+     stripCloseAt + stripStep, stripCloseAt, stripFrames, stripStep},
+    {"toast-pop-in-strip.png", portrait, [] { return toast(1, "Clap Detected !", nullptr); },
+     MorvikWidgetToast::showDelay + stripStep, -1.0, stripFrames, stripStep},
+    {"toast-pop-out-strip.png", portrait, [] { return toast(1, "Clap Detected !", nullptr); },
+     MorvikWidgetToast::showDelay + shortToastInterval + stripStep, -1.0, stripFrames, stripStep},
 };
 
 // The main menu's interface file stands for the screen a panel covers.
@@ -139,6 +172,35 @@
         menu->setGeometry(QRect(QPoint(), size));
     screen->show();
     return screen;
+}
+
+// The frames of a row from left to right, each under its time in seconds since the panel was added.
+// There must be at least one frame.
+QPixmap filmStrip(const Shot& shot, const QList<QPixmap>& frames)
+{
+    constexpr int gap = 12;
+    constexpr int captionHeight = 28;
+    const int count = int(frames.size());
+    const int pitch = shot.screen.width() + gap;
+    const QSize size(gap + count * pitch, captionHeight + shot.screen.height() + gap);
+
+    // The grabs may be finer than one pixel per unit; the strip then has to be so too.
+    const qreal ratio = frames.first().devicePixelRatio();
+    QPixmap strip(size * ratio);
+    strip.setDevicePixelRatio(ratio);
+    strip.fill(Qt::white);
+
+    QPainter painter(&strip);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const int left = gap + i * pitch;
+        const double seconds = shot.at + i * shot.step;
+        painter.drawText(QRect(left, 0, shot.screen.width(), captionHeight), Qt::AlignCenter,
+                         QStringLiteral("%1 s").arg(seconds, 0, 'f', 2));
+        painter.drawPixmap(QPoint(left, captionHeight), frames.at(i));
+    }
+    painter.end();
+    return strip;
 }
 
 }  // namespace
@@ -185,8 +247,18 @@
         // Moves on by what is left. For alert-pop-out.png that is 0.62 - 0.4 = 0.22 s into the
         // pop-out; with closeAt at -1 the max() gives 0 and the full time passes here.
         clock.advance(shot.at - std::max(0.0, shot.closeAt));
+        QList<QPixmap> frames;
+        frames.append(screen->grab());
+        while (frames.size() < shot.frames) {
+            clock.advance(shot.step);
+            frames.append(screen->grab());
+        }
+        // A panel that has popped out is no longer the screen's child and waits for its deleteLater.
+        // It has to go now, while its clock still exists; panel and modal may dangle from here on.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QPixmap picture = shot.frames > 1 ? filmStrip(shot, frames) : frames.first();
         const QString path = folder.filePath(QString::fromLatin1(shot.file));
-        if (screen->grab().save(path))
+        if (picture.save(path))
             ++written;
         else
             std::fprintf(stderr, "Cannot write %s\n", qPrintable(path));
